The tests check ReleaseFontPages only on privately mapped font files, although it promises to drop the pages of read-only font mappings in general. Cover a font file that is also mapped shared, so that a regression which leaves those pages resident is caught.

The Mapping helper passes MAP_PRIVATE to mmap as a fixed argument, so a test that uses it can only produce a private read-only mapping. ReleaseFontPages is declared to drop the pages of this process's read-only mappings of font files, and ReadOnlyFileMappings accepts both "r--p" and "r--s" permissions. A release that handled only the private kind would therefore break the contract without any residency check here noticing.

I give the Mapping constructor a third parameter, sharing, which defaults to MAP_PRIVATE and goes straight to mmap. Mapping(path, n) still maps privately, so existing uses keep their meaning, while Mapping(path, n, MAP_SHARED) gives the shared kind. A second helper struct would repeat the open, mmap, close and munmap handling for the sake of one flag. The comment above the struct calls the mapping private, so it has to mention the new choice.

The new test maps one 1 MiB file, Font.ttf, both privately and shared. Using the same file for both is deliberate: ResidentKb should add up the Rss of all mappings of a path, so reading both mappings in full gives at least 2048 KB. After the release the sum must be 0, which fails if either mapping keeps its pages. If only the private one were released, the sum would stay at about 1024 KB. The returned count must be at least 2; I use a lower bound because the process may hold other font mappings.

Dropping pages is only acceptable if the contents survive, so the test then reads the shared mapping again and expects the same bytes, with at least 1024 KB resident afterwards. The private mapping is not read again there, because the preceding test already ends with that check. Both mappings are compared with MAP_FAILED before any byte is read, so a failed mmap ends the test with a clear assertion instead of a crash on the first read.

@@ -64,13 +64,13 @@
     std::string a, b, bytes;
 };
 
-// A whole-file read-only private mapping, as the font library makes it.
+// A whole-file read-only mapping, private as the font library makes it unless `sharing` differs.
 struct Mapping {
-    explicit Mapping(const std::string& path, std::size_t n) : size(n) {
+    explicit Mapping(const std::string& path, std::size_t n, int sharing = MAP_PRIVATE) : size(n) {
         // The descriptor is closed right after mmap, and the mapping stays valid without it; a
         // failed map leaves data as MAP_FAILED, which the tests check.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        data = static_cast<const char*>(::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0));
+        data = static_cast<const char*>(::mmap(nullptr, n, PROT_READ, sharing, fd, 0));
         ::close(fd);
     }
     ~Mapping() { ::munmap(const_cast<char*>(data), size); }
@@ -153,6 +153,25 @@
     EXPECT_GE(ResidentKb(font), 1024);
 }
 
+// One font file mapped twice, privately and shared: both mappings lose their pages.
+TEST(ReleaseFontPages, DropsThePagesOfSharedMappingsToo) {
+    const TempDir dir;
+    const std::string font = dir.file("Font.ttf"), bytes = Pattern(1 << 20);
+    WriteBytes(font, bytes);
+    Mapping p(font, bytes.size()), s(font, bytes.size(), MAP_SHARED);
+    ASSERT_NE(p.data, MAP_FAILED);
+    ASSERT_NE(s.data, MAP_FAILED);
+    ASSERT_EQ(p.bytes(), bytes);
+    ASSERT_EQ(s.bytes(), bytes);
+    // The resident pages of the two mappings add up.
+    ASSERT_GE(ResidentKb(font), 2048);
+    EXPECT_GE(ReleaseFontPages(), 2u);
+    EXPECT_EQ(ResidentKb(font), 0);
+    // The shared mapping reads on with the same bytes.
+    EXPECT_EQ(s.bytes(), bytes);
+    EXPECT_GE(ResidentKb(font), 1024);
+}
+
 TEST(MappedFile, ReleasedPagesLeaveTheProcessAndTheViewReadsOn) {
     const TwoFiles files("a.idx", "b.ced");
     const std::string &a = files.a, &b = files.b, &bytes = files.bytes;
